The "never show this again" option handles failure badly in the message dialog. If the dialog times out with the box ticked and writing the marker raises, the caller's TimedOut stays False, although the header promises True whenever the time-out closed the dialog. A ticked box on an empty message tries to write a marker without a name. With no usable read-write folder, the tick is dropped silently. TimedOut should be right even when the call raises, an empty message should simply return its answer, and the box should be greyed out whenever no marker could be saved. Failed writes must still raise.

The trouble starts at the end of FormCentredMessageDlg. After the modal showing, a ticked box leads to SaveDontShowMarker, and only after that does the function assign TimedOut from wrapper.QuitReason. The header says that a failed write raises to the caller, and it also says that TimedOut is True exactly when the time-out closed the dialog. Both promises cannot hold with this order, because an exception from the write skips the assignment.

Take a dialog with a time-out of 3 seconds, a ticked box and a write that fails. The timer sets QuitReason to q_timed_out and ShowModal returns 2. SaveDontShowMarker then raises, and the caller's flag still has the False it was given at the start of the call. A caller that catches the exception would conclude that somebody had answered. After the change the same input still raises the same exception, but TimedOut is True when the handler runs.

The smallest cure would be to move the assignment above the save. That covers the write but not an exception that leaves ShowModal after the time-out has already closed the dialog. I could also set the caller's flag inside the wrapper when it quits, but then the caller's variable would be written from within a timer event. I prefer a small scope object that copies the verdict out when the scope ends, by return or by exception. TInsertedInOwner already does its clean-up in a destructor, so the shape fits this file.

Declaration order matters for that object. It holds a reference to the wrapper and reads QuitReason in its destructor, so it has to be declared after the wrapper and therefore be destroyed before it. It also comes after the early return for an existing marker. On that path nothing timed out, and the flag keeps the False it already has. The final assignment then becomes redundant and goes away, which leaves one comparison with q_timed_out in charge of the answer.

The second weakness is in SaveDontShowMarker itself. It checks that the read-write folder is set and exists, but it never checks the name it is about to write. MarkerFileExists, directly above, does treat an empty Filename() as "no marker", and an empty message probably gives exactly that. So an empty message with a ticked box reaches os::WriteFileReplacing with an empty name. That most likely raises, and the button the user pressed is lost over a marker that could never have existed. With the new check, pressing Yes on such a dialog returns 6 and writes nothing.

The third weakness is quieter. When the folder is unset or missing, the save returns without a word. The user ticks the box, sees no complaint, and gets the same message next time. Raising here would turn a call that succeeds today into a failure, which is too harsh for a missing convenience. Leaving the box out would go against the header, which says that WithDontShow adds it, and it would shift the layout. Disabling the box keeps the dialog's shape and tells the user before answering that the choice cannot be kept.

Both the box and the save need the same question answered, so I want one predicate on the wrapper: there is a marker name and the folder exists. Filename() is probably empty for an unset folder as well as for an empty message, so testing the name first also avoids asking the system about an empty path. The box is set from that predicate once the wrapper has been built and the existing-marker case has returned, because a suppressed dialog has no use for it.

The save must ask the predicate again instead of trusting the state of the box. The folder can disappear while the dialog is open, and code that drives the dialog can tick a disabled box directly. In either case the marker is skipped, as happens for a missing folder today. A folder that disappears between this last check and the write still gives a write error, and that error goes to the caller as before.

I considered wrapping the write error in one that mentions the "never show this again" choice. The exception type is something callers may already catch, and replacing it could break them, so I leave the type and its message alone. The callers in the error dialog modules use the returned modal result, and for them nothing changes in an ordinary showing with a usable folder.

Tests should cover a time-out with a ticked box under a TIoFaultScope whose fail_write is 1, expecting the exception and a True flag. The same fault with a pressed button should raise and leave the flag False. An empty message with a ticked box and Yes pressed should return 6 and leave the folder empty. Finally, a presenter can look at the check box itself: enabled with a real folder and a non-empty message, disabled when the folder is missing or unset or the message is empty.

@@ -87,10 +87,17 @@
         return !name.empty() && file_utils::DriveAndFileExist(name);
     }
 
-    // Writes the marker when the box was ticked and the folder exists; a write error raises.
+    // Whether a ticked box could be remembered now: there is a marker name (so neither the
+    // message nor the folder's name is empty) and the read-write folder exists.
+    bool CanSaveMarker() const {
+        return !Filename().empty() &&
+               os::DirectoryExists(Wdef::Global_user_ReadWrite_folder);
+    }
+
+    // Writes the marker when the box was ticked and a marker can be saved, which is asked
+    // again here: the folder may have gone while the dialog was open. A write error raises.
     void SaveDontShowMarker(bool ticked) const {
-        if (!ticked || !PaiForm || Wdef::Global_user_ReadWrite_folder.empty() ||
-            !os::DirectoryExists(Wdef::Global_user_ReadWrite_folder))
+        if (!ticked || !PaiForm || !CanSaveMarker())
             return;
         rtl::TStringList lines;
         lines.Add(rtl::DateToStr(rtl::Date()));
@@ -173,6 +180,21 @@
     ui::TForm& dlg_;
 };
 
+// Tells the caller whether the time-out closed the dialog, however the call ends: also when
+// the showing, or saving the marker after it, raises. Must not outlive the wrapper.
+class TTimeOutReport {
+public:
+    TTimeOutReport(const TWrapper& wrapper, bool& timedOut)
+        : wrapper_(wrapper), timedOut_(timedOut) {}
+    ~TTimeOutReport() { timedOut_ = wrapper_.QuitReason == q_timed_out; }
+    TTimeOutReport(const TTimeOutReport&) = delete;
+    TTimeOutReport& operator=(const TTimeOutReport&) = delete;
+
+private:
+    const TWrapper& wrapper_;
+    bool& timedOut_;
+};
+
 } // namespace
 
 int32_t FormCentredMessageDlg(ui::TForm* Form, bool& TimedOut, const rtl::String& Caption,
@@ -199,6 +221,11 @@
     TWrapper wrapper(dlg.get(), Msg, TimeOutSeconds, WithDontShow);
     if (wrapper.QuitReason == q_already_saved)
         return SuppressedResult(DefaultButton);
+    // A choice that could not be remembered is not offered: the box stays, greyed out.
+    if (box)
+        box->SetEnabled(wrapper.CanSaveMarker());
+    // Declared after the wrapper, so it reads the quit reason before the wrapper goes.
+    TTimeOutReport timeOutReport(wrapper, TimedOut);
 
     int32_t result;
     {
@@ -211,7 +238,6 @@
         delete box; // owned by the dialog until now
         wrapper.SaveDontShowMarker(ticked);
     }
-    TimedOut = wrapper.QuitReason == q_timed_out;
     return result;
 }
 
